When part of a file's folder does not exist yet, linkedFileName gives the whole folder back as text, and links in the part that does exist stay unresolved. Two spellings of one future file then get different names and share no identity key, so they pass for two files. We want the links in such a folder followed too, including one whose target is missing, and ".." after a link taken from the link's target. Callers will get the resolved name in these cases. Folders the system can resolve, names that are not absolute and folders whose links loop keep today's results.

The weakness is in what resolvedFolder does when realpath fails. It then returns cleaned(folder), which only folds "." and ".." as text. realpath needs the whole path to exist, so one missing component at the end is enough to lose the resolution of every link before it. The existing part of the folder could be resolved perfectly well, but nobody tries.

Take /music/current as a link to /disk/live, where /disk/live exists but has no covers folder. For /music/current/covers/a.png the folder is /music/current/covers, realpath returns null, and linkedFileName gives /music/current/covers/a.png. For /disk/live/covers/a.png it gives that same spelling back. fileIdentityKeys then builds "name:/music/current/covers/a.png" for one and "name:/disk/live/covers/a.png" for the other. stat fails for both, so no inode key makes up for it, and the two names of one future file share nothing. With the folder followed, both give "name:/disk/live/covers/a.png".

This matters because the name key is the only key a file has before it exists. CoverPlan.cpp takes keys for an output as well as for a picture, and SafeFileWrite.cpp gets its file name from linkedFileName. An output is exactly the kind of file that may not exist yet, so that is where a wrong name key is most likely to mislead.

There is a second, subtler fault in the text fallback. ".." after a link means the parent of the link's target, but text folding removes the link's own name instead. Suppose /music/cover links to current/../art/c.png and /disk/art does not exist. The second round asks for the folder /music/current/../art, which cleaned turns into /music/art, although the system would look in /disk/art. The present result is /music/art/c.png, and the right one is /disk/art/c.png. absoluteFilePath folds ".." before the name arrives here, so for today's callers this comes from link targets rather than from typed paths.

The simplest repair would be to drop components from the end until realpath succeeds, and then append the rest. That handles the first example, but not a folder component that is itself a dangling link: realpath fails on the link, so the link's name would land in the appended rest and never be followed. The ".." in the rest would also need care. Walking from the root, one component at a time, covers all of these with one rule. A link puts its target's components in front of the ones still pending, an absolute target restarts from the root, and a missing component keeps its name.

I still ask realpath first and walk only when it fails. For a folder that exists, the system's answer is the one to trust, and keeping it means those results cannot shift. So the realpath call stays in a small function of its own, systemFolder, which returns nothing on failure, and resolvedFolder decides what happens next. resolvedFolder moves below linkTarget because it now reads links itself.

The walk needs a bound, since a folder such as /x/loop, where loop links to itself, would otherwise never finish. I use MaxLinkHops, which is 40: the walk follows 40 links, and on meeting another it returns cleaned(folder), which is what such a folder gives today. The count is per folder and separate from the hop loop in linkedFileName, whose own bound stays as it is. A folder that does not start with '/' also keeps the text result. That includes the empty name, for which a walk from the root would wrongly answer "/".

For ".." I can shorten the name reached so far, because that name holds no unresolved links: each component is checked before it is accepted. The root needs care, though. In "/disk" the last slash is at index 0, and truncating to 0 would leave an empty name, so the length never goes below 1. The root also matters when joining, where "/" plus "disk" must not become "//disk". linkedFileName already guards against that by hand, so I put the rule into inFolder and use it there as well, both for the file and for a relative target.

A component whose link cannot be read, probably because a folder above it denies search permission, is treated like a missing one and keeps its name. The links before it are still resolved, so the result is no worse than plain text. The visible consequence is that a caller who shows the name now shows the resolved place when the folder is missing. That agrees with what is already shown when the folder exists, and with the header's promise that each folder on the way is resolved where it exists.

Tests should build the links in a temporary folder and pin down the two examples above. They should also cover a dangling folder link with a relative target: /music/next to ../disk/later should give /disk/later/a.png for /music/next/a.png. Further checks should confirm that two spellings share a name key before the file exists, that a looping folder link returns its text form, and that the empty name stays empty. The expected paths should start from the canonical path of the temporary folder, because that folder may itself lie behind a link.

@@ -1,7 +1,8 @@
 /*
  * Works out which file a path really names, so that two spellings of it can be compared.
  * linkedFileName follows the last component link by link and has the system resolve the folder
- * each time; fileIdentityKeys builds its keys from that result.
+ * each time; a folder the system cannot resolve, as when part of it is missing, is followed
+ * component by component here. fileIdentityKeys builds its keys from that result.
  */
 #include "SameFile.h"
 
@@ -18,18 +19,18 @@
 namespace quill {
 namespace {
 
-// "." and ".." folded as text, for names the system cannot resolve.
+// "." and ".." folded as text, for names whose links cannot be followed.
 QByteArray cleaned(const QByteArray& path)
 {
     return fileNameBytes(QDir::cleanPath(fileNameFromBytes(path)));
 }
 
-// The folder with its links resolved, or as text when it does not exist.
-QByteArray resolvedFolder(const QByteArray& folder)
+// The folder as the system resolves it; nothing when it cannot, as when part of it is missing.
+std::optional<QByteArray> systemFolder(const QByteArray& folder)
 {
     char* real = ::realpath(folder.constData(), nullptr);
     if (real == nullptr)
-        return cleaned(folder);
+        return std::nullopt;
     QByteArray resolved(real);
     std::free(real);
     return resolved;
@@ -53,6 +54,50 @@
     }
 }
 
+// `name` taken from `folder`, which may be the root.
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The folder with its links resolved. Where the system cannot do it, each component is followed
+// from the root and a missing one keeps its name. A folder that is not absolute, or that passes
+// through more than MaxLinkHops links, is then folded as text.
+QByteArray resolvedFolder(const QByteArray& folder)
+{
+    if (const std::optional<QByteArray> real = systemFolder(folder))
+        return *real;
+    if (!folder.startsWith('/'))
+        return cleaned(folder);
+    QByteArray reached("/");
+    QList<QByteArray> pending = folder.split('/');
+    int hops = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The links in `reached` are resolved, so its parent is what precedes its last slash.
+            reached.truncate(qMax<qsizetype>(reached.lastIndexOf('/'), 1));
+            continue;
+        }
+        const QByteArray next = inFolder(reached, name);
+        const std::optional<QByteArray> target = linkTarget(next);
+        if (!target || target->isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++hops > MaxLinkHops)
+            return cleaned(folder);
+        if (target->startsWith('/'))
+            reached = "/";
+        pending = target->split('/') + pending;
+    }
+    return reached;
+}
+
 } // namespace
 
 QByteArray linkedFileName(const QByteArray& absolutePath)
@@ -65,16 +110,15 @@
         // as a folder.
         if (slash < 0 || base.isEmpty() || base == "." || base == "..")
             return resolvedFolder(current);
-        QByteArray folder = resolvedFolder(slash == 0 ? QByteArray("/") : current.left(slash));
-        if (!folder.endsWith('/'))
-            folder += '/';
-        const QByteArray file = folder + base;
+        const QByteArray folder =
+            resolvedFolder(slash == 0 ? QByteArray("/") : current.left(slash));
+        const QByteArray file = inFolder(folder, base);
         const std::optional<QByteArray> target = linkTarget(file);
         if (!target || target->isEmpty())
             return file;
         // A relative target counts from the link's folder: /a/b/link to ../c becomes /a/b/../c,
         // and the next round resolves /a/b/.. to /a.
-        current = target->startsWith('/') ? *target : folder + *target;
+        current = target->startsWith('/') ? *target : inFolder(folder, *target);
     }
     return current;
 }
@@ -82,7 +126,7 @@
 QList<QByteArray> fileIdentityKeys(const QString& path)
 {
     const QByteArray linked = linkedFileName(fileNameBytes(absoluteFilePath(path)));
-    // The name key is present even when the file does not exist yet.
+    // The name key is present even when the file, or part of its folder, does not exist yet.
     QList<QByteArray> keys{QByteArrayLiteral("name:") + linked};
     struct stat file {};
     if (::stat(linked.constData(), &file) == 0)
